In the re-confirmation test, the stand-in for the log-in form has undefined behaviour when the form opens more often than the test has scripted. A regression in the number of attempts could therefore crash or pass by luck. An unscripted opening should be a plain test failure. The test should also pin how often the form opens when a log-in succeeds and when three wrong log-ins are refused.

The first callback handed to SetConfirmacionUsuario plays the form. It increments abiertos, copies tipeos.front() and pops it, without looking at whether tipeos still holds anything. The comment above tipeos admits this and leaves it to whoever writes a case to queue enough entries. That is the wrong place for the burden, because the test exists to notice when ChkLoginUsuarioPerfil asks too often, and that is exactly when the queue runs dry. At that point front() and pop_front() on an empty deque are both undefined, so the run may crash, read a stale pair or appear to pass.

The first case shows the risk. It queues three entries: a wrong password, a valid user with another profile, and the right log-in. If ChkLoginUsuarioPerfil refused the third and asked again, the present callback would read from an empty deque on the fourth opening. With the check in place, that opening finds abiertos at 4 and tipeos empty, records a failure that gives the number of the opening, and returns false as a cancel does. With the program behaving as it should, the three entries are consumed exactly as before and the result is still true.

I put the check inside the callback instead of padding each script with spare entries. Padding would hide an extra opening unless every case also compared abiertos, and a spare entry with a valid log-in could even turn a wrong result into a right one. ADD_FAILURE suits this place because it is non-fatal and works in a lambda that returns bool, whereas a fatal assertion would need a void function. Returning false afterwards gives the caller an answer it already has to handle. The comment on tipeos has to change too, since it would otherwise describe a danger that is gone.

An exact script then becomes useful, so I also tighten what the test pins down. The first case never compares abiertos, although it should be 3 there. A second script holds a cancel followed by the right log-in: it expects true, two openings and no notice. This shows that a cancel does not end the questions and that a success does. A third script holds three refused log-ins, two with a wrong password and one with the wrong profile, and expects false after three openings. The existing limit check uses cancels, so refusals deserve their own. ChkLoginUsuarioPerfil is documented to ask up to three times, which matches these counts.

In the refused script I leave the notices alone. The first case fixes what is said after a refusal that is followed by another attempt, but whether the last refusal also gives a notice is not settled there, and I would rather not assert a guess. The cancelled case that follows clears avisos and resets abiertos before it runs, so nothing from the new scripts leaks into it.

@@ -396,9 +396,9 @@
 {
     ConnectModule(schema);
     ASSERT_TRUE(SetUsuarioActivoById(2));
-    // What the user types each time the form opens, taken from the front. A test must queue at
-    // least as many entries as there can be attempts, since front() on an empty deque is
-    // undefined.
+    // What the user types each time the form opens, taken from the front. An opening with nothing
+    // left to type fails the test and is answered as a cancel, so a case queues just the entries
+    // it expects to be used.
     std::deque<std::pair<const char*, const char*>> tipeos; // nullptr user: cancelled
     int abiertos = 0;
     // What the form is told between attempts, in order: its kind and text.
@@ -407,6 +407,10 @@
     // returns false for a cancel. The second receives the notices given between attempts.
     SetConfirmacionUsuario({[&](TRUsuario& u) {
                                 ++abiertos;
+                                if (tipeos.empty()) {
+                                    ADD_FAILURE() << "opening " << abiertos << " of the form was not expected";
+                                    return false;
+                                }
                                 const auto t = tipeos.front();
                                 tipeos.pop_front();
                                 if (!t.first)
@@ -429,6 +433,22 @@
                           {MsgKind::Error, "Se necesita la confirmacion de un usuario con perfil Contable para "
                                            "realizar lo operacion deseada."}}));
     EXPECT_TRUE(seam.messages().isEmpty()) << "the logic shows nothing itself";
+    EXPECT_EQ(abiertos, 3);
+
+    avisos.clear();
+    abiertos = 0;
+    // A cancel does not end the questions, and the right log-in does: nothing is queued after it,
+    // so one more opening would fail the test.
+    tipeos = {{nullptr, nullptr}, {"rperez", "cuentas"}};
+    EXPECT_TRUE(ChkLoginUsuarioPerfil(20));
+    EXPECT_EQ(abiertos, 2);
+    EXPECT_TRUE(avisos.isEmpty());
+
+    abiertos = 0;
+    // Three refused log-ins, the last one for its profile, use up the attempts.
+    tipeos = {{"rperez", "mala"}, {"rperez", "mala"}, {"mlopez", "vende2024"}};
+    EXPECT_FALSE(ChkLoginUsuarioPerfil(20));
+    EXPECT_EQ(abiertos, 3);
 
     avisos.clear();
     abiertos = 0;
